The host element record tests check error codes, but they say little about what a failed or refused call leaves behind. A failed memo fetch that zeroes the caller's memo passes today, and so does a refused user data call that changes the element anyway. A deleted element with a polygon, a type ID above the known ones, and memory running out during the parameter conversion are not tried. Please cover these failure paths, so that a host that damages caller data, loses stored data or leaks handles on an error is caught.

The tests for failing calls compare the returned code, but the checks on the state after the failure are thin. An add-on that gets an error usually goes on using its memo, its element and its handles, so the state matters as much as the code. I want each failure path covered here to state both what is returned and what is left untouched.

The failed memo fetch is the clearest example. The memo is set to zero before ACAPI_Element_GetMemo, and afterwards only memo.coords is compared with null. The host's contract says that a memo is zero-filled on success only. A zeroed memo cannot show a breach of that rule, because a wrongly zeroed memo looks the same as an untouched one. A stray write to any field other than coords also goes unseen.

I start the memo with every byte at 0xAB, keep a copy in memoBefore and compare all bytes with std::memcmp afterwards. Suppose that a failing GetMemo cleared the memo. Under the present lines coords is null before and after, so the check passes. Under the new lines the first byte is 0x00 where memoBefore holds 0xAB, so the comparison is not 0 and the test fails. The coords check gives way to this one and loses nothing, since a handle written into coords changes its bytes too.

The elements behind these cases are a second weakness. One GUID is unknown and the other belongs to a deleted wall, and a wall has no polygon or parameters to copy. A host that built the memo's handles first and noticed the deletion later would therefore have nothing to leak. I add a deleted slab, which does have a polygon, and compare sim::Memory::LiveHandles around the GetMemo call. Both deleted elements expect APIERR_DELETED. The comment above them speaks of two failures, which is no longer right with three cases, so I reword it to speak of the codes.

Memory running out is not tried at all, although the simulated host offers fault injection for it and ParamsToHandle promises to give null and hold nothing in that case. The interesting failure is the partial one: the parameter list already exists when the allocation of its nested array fails. I use one real parameter and one 2 by 2 array, which need two handles, and let first the first and then the second BMAllocateHandle call fail.

With the second allocation failing, a conversion that returned null but forgot the first handle would leave the live count at handlesBefore + 1, and the new test reports that inside the loop with the failing call's number in the trace. A correct conversion leaves handlesBefore. After ClearFaults the same parameters must convert normally, giving handlesBefore + 2, and ACAPI_DisposeAddParHdl must bring the count back. That last step shows that the nulls came from the injected fault and not from parameters that could never be converted.

I considered injecting the same fault under ACAPI_Element_GetMemo, since that is what an add-on calls. The host's interface does not say which code GetMemo returns when memory runs out, so a test would fix a value that nobody has promised. ParamsToHandle has a stated result, and GetMemo probably relies on it for the parameters, so I test the conversion directly.

For type names, only API_ZombieElemID is tried as a failing type. The contract also covers any type the host does not know, and a lookup that handled zero specially could still return NoError or keep the old text for another value. I run the same two checks for type zero and for 99. The value 99 lies above every enumerator and within the range that API_ElemTypeID can represent, so the cast is well defined. The string is created as "stale" inside the loop, so that each call has to clear it by itself.

The user data calls have the same gap. ACAPI_Element_SetUserData outside a command is expected to return APIERR_NEEDSUNDOSCOPE, and the next statement sets the same data inside a command. If the refused call had stored the data anyway, the later successful call would hide it. A fetch between the two must return APIERR_NOUSERDATA and leave the data handle null, which makes a refusal that still writes visible.

Deletion is only run through InCommand, so nothing shows that it needs an undo scope, although the host's contract says it does. I call deleteUserData directly first and expect APIERR_NEEDSUNDOSCOPE. Then I fetch the data again and check version 3, a size of 4 and the bytes "tile". I reset back before that fetch, because otherwise it could still hold the version from an earlier one. The fetched handle belongs to the caller, so the test frees it with BMKillHandle, which also nulls it. The existing check that back.dataHdl is null after the real deletion therefore keeps its meaning.

The deleteUserData lambda already hides the difference between host versions, so the direct call needs no further #if. The same goes for nameOf in the type name test. Everything else comes from headers that the fixture includes, so I need no new include and no change outside these tests.

All the new expectations follow from the host's stated contracts or from checks that already stand beside them, so the host should need no change. The traces matter for reading a failure: the fetch cases already carry a name, and I trace the type ID and the number of the failing allocation in the two new loops. Without them, a failure inside a loop would not say which input caused it.

@@ -32,8 +32,12 @@
 {
     const API_Guid deleted = AddWall();
     // Marking the stored element deleted makes a fetch of its GUID fail with APIERR_DELETED rather
-    // than APIERR_BADID, so the two failures below differ.
+    // than APIERR_BADID, so the codes below tell the two kinds of failure apart.
     sim::Elements::Change(deleted)->deleted = true;
+    // A wall has nothing that a memo would hold. A slab has a polygon to copy, so a failing GetMemo
+    // could also leave handles behind.
+    const API_Guid deletedSlab = AddSlab();
+    sim::Elements::Change(deletedSlab)->deleted = true;
     const struct {
         const char* name;
         API_Guid guid;
@@ -41,6 +45,7 @@
     } cases[] = {
         {"unknown GUID", sim::Elements::NewGuid(), APIERR_BADID},
         {"deleted element", deleted, APIERR_DELETED},
+        {"deleted slab with a polygon", deletedSlab, APIERR_DELETED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,11 +65,15 @@
         EXPECT_EQ(std::memcmp(&head, &before.header, sizeof head), 0);
 
         API_ElementMemo memo;
-        // The memo starts zeroed, so a coords field that is still null shows the failed GetMemo
-        // put no handle into it.
-        std::memset(&memo, 0, sizeof memo);
+        // GetMemo zero-fills a memo only on success. Every byte starts as 0xAB, so a failing call
+        // that clears the memo or writes any field is caught, and the live count shows that it made
+        // no handle.
+        std::memset(&memo, 0xAB, sizeof memo);
+        const API_ElementMemo memoBefore = memo;
+        const std::size_t handlesBefore = sim::Memory::LiveHandles();
         EXPECT_EQ(ACAPI_Element_GetMemo(c.guid, &memo), c.expected);
-        EXPECT_EQ(memo.coords, nullptr);
+        EXPECT_EQ(std::memcmp(&memo, &memoBefore, sizeof memo), 0);
+        EXPECT_EQ(sim::Memory::LiveHandles(), handlesBefore);
     }
 }
 
@@ -119,6 +128,30 @@
     EXPECT_EQ(reinterpret_cast<double*>(*array)[3], 4.0);
     EXPECT_EQ(ACAPI_DisposeElemMemoHdls(&memo), NoError);
     EXPECT_EQ(memo.params, nullptr);
+}
+
+TEST_F(HostElementRecords, ParameterHandleIsNullAndHoldsNothingWhenMemoryRunsOut)
+{
+    const sim::StoredParams params = {sim::RealParam("A", 1.0),
+                                      sim::ArrayParam("zp_coords", 2, 2, {1, 2, 3, 4})};
+    const std::size_t handlesBefore = sim::Memory::LiveHandles();
+    // The list and its nested array are two handles. When the second allocation fails, the handle
+    // that was already made has to be given back.
+    for (const int failingCall : {1, 2}) {
+        SCOPED_TRACE(failingCall);
+        sim::Memory::FailNext("BMAllocateHandle", failingCall);
+        EXPECT_EQ(sim::ParamsToHandle(params), nullptr);
+        EXPECT_EQ(sim::Memory::LiveHandles(), handlesBefore);
+    }
+    sim::Memory::ClearFaults();
+
+    // The same parameters convert once there is memory again, so the nulls above came from the
+    // injected faults.
+    API_AddParType** list = sim::ParamsToHandle(params);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(sim::Memory::LiveHandles(), handlesBefore + 2);
+    EXPECT_EQ(ACAPI_DisposeAddParHdl(&list), NoError);
+    EXPECT_EQ(sim::Memory::LiveHandles(), handlesBefore);
 }
 
 TEST_F(HostElementRecords, MaskBitsWithoutDataGiveNullFieldsAndNoError)
@@ -193,10 +226,14 @@
         EXPECT_EQ(nameOf(row.type, name), NoError);
         EXPECT_EQ(name.ToUtf8(), row.name);
     }
-    // The output starts non-empty, so the failed call can be seen to clear it.
-    GS::UniString name("stale");
-    EXPECT_EQ(nameOf(API_ZombieElemID, name), APIERR_BADID);
-    EXPECT_TRUE(name.IsEmpty());
+    // Type zero and an ID that the host does not know fail alike. The output starts non-empty, so
+    // each failed call can be seen to clear it.
+    for (const API_ElemTypeID type : {API_ZombieElemID, static_cast<API_ElemTypeID>(99)}) {
+        SCOPED_TRACE(int(type));
+        GS::UniString name("stale");
+        EXPECT_EQ(nameOf(type, name), APIERR_BADID);
+        EXPECT_TRUE(name.IsEmpty());
+    }
 }
 
 TEST_F(HostElementRecords, UserDataRoundTripsAsACopyAndNeedsAScope)
@@ -213,6 +250,10 @@
     // Outside a command, setting user data is refused with APIERR_NEEDSUNDOSCOPE; InCommand runs
     // the same call inside one.
     EXPECT_EQ(ACAPI_Element_SetUserData(&head, &data), APIERR_NEEDSUNDOSCOPE);
+    // The refused call stored nothing. This is checked before the next set, which would hide it.
+    API_UserData none{};
+    EXPECT_EQ(ACAPI_Element_GetUserData(&head, &none), APIERR_NOUSERDATA);
+    EXPECT_EQ(none.dataHdl, nullptr);
     ASSERT_EQ(InCommand([&] { return ACAPI_Element_SetUserData(&head, &data); }), NoError);
     // The test frees its own handle straight after the set, so the get below can only succeed if
     // the host kept a copy of its own.
@@ -232,6 +273,15 @@
 #else
     auto deleteUserData = [&] { return ACAPI_Element_DeleteUserData(&head); };
 #endif
+    // Deleting is refused outside a command too, and the refused call leaves the stored data whole.
+    EXPECT_EQ(deleteUserData(), APIERR_NEEDSUNDOSCOPE);
+    back = API_UserData{};  // so that the version below comes from this fetch
+    ASSERT_EQ(ACAPI_Element_GetUserData(&head, &back), NoError);
+    EXPECT_EQ(back.dataVersion, 3);
+    ASSERT_EQ(BMGetHandleSize(back.dataHdl), 4);
+    EXPECT_EQ(std::string(*back.dataHdl, 4), "tile");
+    BMKillHandle(&back.dataHdl);
+
     ASSERT_EQ(InCommand(deleteUserData), NoError);
     // Once the data is deleted, GetUserData reports APIERR_NOUSERDATA and the data handle stays
     // null.
